The test for a failing inconsistency report accepts any Exception, so a failure before the report opens could pass as the report's own. It should confirm that the report's error is what reaches the caller, and that inconsistencies existed when it failed, so the final zero count proves a reset.

AFailingReportStillResetsTheInconsistencies scripts the report to throw "relatório indisponível", expects Translate to throw an Exception, and then expects Inconsistencies() to be 0. The comment there promises that the report's exception reaches the caller, but EXPECT_THROW checks only the type. Exception is the base of the whole family, including EDatabaseError and EDBEngineError, so almost any failure inside Translate satisfies it. The zero count has a similar weakness, because nothing in this test shows that there were rows to reset.

Suppose Translate raises an EDBEngineError while recording, before any row exists and before the report is shown. Under the present lines, EXPECT_THROW passes because the type derives from Exception, and the count is 0 because nothing was recorded, so the test succeeds without the report ever running. Under the new lines, the escaping message is the database's text instead of "relatório indisponível", and listed is still -1, so both new checks fail. When the report does fail as scripted, the message matches, listed holds a positive count, and the final count is 0.

I count inside the modal script, just before it throws, because that is the moment when the report would be reading the rows. Counting before Translate would not do, since the recording is probably part of Translate itself. Starting listed at -1 makes a report that is never shown fail the same check for more than zero.

For the exception, I add a fixture helper that calls Translate and returns the message of the Exception that escapes, or an empty text when Translate returns normally. Comparing that result with the scripted text still demands a throw, because the expected text is not empty, so the EXPECT_THROW line is covered by a stricter check. A try block inside the test would also work, but it would need an explicit failure for the case without a throw. The helper relies on Translate passing the report's exception on unchanged, which the existing comment already states as the intent.

@@ -49,6 +49,15 @@
         q.Open();
         return q.Fields()[0]->AsInteger();
     }
+    // The message of the exception that escapes Translate; empty when it returns normally.
+    std::string MessageEscapingTranslate() {
+        try {
+            F_Erro->Translate(nullptr, Exception(message));
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        return "";
+    }
     // Members are destroyed in reverse order, so library goes before host, whose handle it uses.
     std::unique_ptr<TDatabase> host, library;
     TApplication app;
@@ -73,10 +82,15 @@
 }
 
 TEST_F(AccountingError, AFailingReportStillResetsTheInconsistencies) {
-    screen.WhenModal("TF_ProcessarContabilizacaoInconsistencia",
-                     [](TCustomForm&) { throw Exception("relatório indisponível"); });
-    // Two things must hold together: the report's exception reaches the caller, and the rows are
-    // reset on the way out.
-    EXPECT_THROW(F_Erro->Translate(nullptr, Exception(message)), Exception);
+    // Stays -1 if the report is never shown, so an earlier failure cannot pass for the report's.
+    int listed = -1;
+    screen.WhenModal("TF_ProcessarContabilizacaoInconsistencia", [&](TCustomForm&) {
+        listed = Inconsistencies();
+        throw Exception("relatório indisponível");
+    });
+    // Three things must hold together: the report's own exception reaches the caller, there were
+    // rows when it failed, and they are reset on the way out.
+    EXPECT_EQ(MessageEscapingTranslate(), "relatório indisponível");
+    EXPECT_GT(listed, 0);
     EXPECT_EQ(Inconsistencies(), 0);
 }
